While a rename or merge of a speaker is still waiting for the meeting service, the rows of the speaker list stay usable. A user can start a second change on a speaker that is just being merged away, and that change rests on an outdated list. The rows should not accept input until the service has answered. After a refusal they should be usable again, with keyboard focus where it was.

`runChange` is the step that rename and merge share. Today it takes a guarded pointer and the container, then awaits the service call, and nothing in between touches the list. Control returns to the event loop during that await, so the rows in `m_list` still react to clicks although the speakers they show are about to change. The cause is that a change under way has no effect on the widgets that can start another one.

Take speakers A, B and C, with a merge of A into B waiting for its answer. Under the present lines the user can click merge on B, choose C, and send a second request before the first is settled. Depending on which one the service handles first, the second may be refused, or A may end up in a speaker the user did not mean. Under the new lines `m_list` is disabled before the await, so the click on B does nothing. Once the answer is in, the list is enabled again and any reload that follows proceeds as before.

I put this in `runChange` because both kinds of change pass through it and they conflict with each other as much as with themselves. Disabling just the source row would not be enough, since the target of a merge sits in another row. A busy flag would need a new member and a test in each click handler, and the buttons would still look usable. Disabling the parent widget covers every row at once, including rows built by a reload that happens in the meantime, and it shows the user that the list is waiting.

The list must be enabled again on every way out: success, refusal, a closed dialog, and an exception that `awaitOutcome` does not turn into an outcome. A small scope class does this in its destructor, which also runs when an exception leaves the coroutine. The dialog may be destroyed during the call, so the class holds the widget in a `QPointer` and does nothing if it is gone. Keyboard focus needs care too, because Qt takes it away from a widget that becomes disabled. After a refusal the rows remain, and a keyboard user would otherwise lose their place. The class therefore remembers a focused widget inside the list and gives the focus back, but only if nothing else in the window has taken it by then. Overlapping changes would enable the list too early, but with the rows disabled and the small dialogs modal, the user should probably have no way to start one.

A test should hold back the service's answer, check that a row's edit button is disabled, then answer with an error record and check that the button is enabled and that the window's focus widget is the same as before. A second case should destroy the dialog while the call is pending and then let the call finish, which must not touch the destroyed list.

@@ -114,6 +114,38 @@
         QStringLiteral("background: %1;").arg(ThemeContextX::cssColor(ThemeContextX::of(parent).divider.color)));
     return line;
 }
+
+// Disables a widget, and with it everything inside, for as long as this object lives. The widget
+// may be destroyed first, for instance when it outlasts a service call in a coroutine.
+class DisabledScope final
+{
+    Q_DISABLE_COPY_MOVE(DisabledScope)
+
+public:
+    explicit DisabledScope(QWidget *widget)
+        : m_widget(widget)
+    {
+        // Qt takes the focus away from a disabled widget, so its holder is noted beforehand.
+        QWidget *focus = widget->window()->focusWidget();
+        if (focus && widget->isAncestorOf(focus))
+            m_focus = focus;
+        widget->setEnabled(false);
+    }
+
+    ~DisabledScope()
+    {
+        if (!m_widget)
+            return;
+        m_widget->setEnabled(true);
+        // Focus that has gone elsewhere in the window meanwhile stays there.
+        if (m_focus && !m_widget->window()->focusWidget())
+            m_focus->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    QPointer<QWidget> m_focus;
+};
 
 // The management dialog's title: the group icon and title, and the
 // pre-register button at the row's end, or on a line of its own below 360.
@@ -555,6 +587,9 @@
 {
     QPointer<SpeakerManagementDialog> self(this);
     ProviderContainer &container = m_container;
+    // m_list holds every speaker row. Until the answer is in, the rows show speakers that may be
+    // about to change or vanish, so no second rename or merge can be started from them.
+    const DisabledScope rowsDisabled(m_list);
     auto awaited = awaitOutcome(std::move(call), publicFailure);
     const Outcome<Response> response = co_await awaited;
     // Once the dialog is closed the result no longer matters to it: even a change that went
